The example configuration claims to hold the defaults, but a leftover axis label, report name or table name in it is skipped when its values are checked against the table of keys. A wrong figure size or resolution is skipped there too. Check the text keys as well, allowing for the graphics driver's "gtk", and confirm that a PNG figure made with the example matches one made with the defaults.

TheExampleConfigurationGivesEachDefaultAndBound skips a key when its kind is Special or Text. The comment justifies the Text half with one key: GraphGRXDriver is set to "gtk", which means the same as its empty default. That exception exempts the other text keys too, among them ReportFileName, FitTableFileName, FigureXLabel and FigureYLabel. Their default in the table of keys is the empty string, so they can be compared like any other value. Someone who copies the example and only names a figure expects the default figure, so a stale label there would be misleading.

I let text keys through the loop and give KeyKind::Text its own case in the switch. It expects "gtk" for GraphGRXDriver and v.Text for the rest. Expecting the exact word is better than skipping that one key, because the comment already promises that value and a silent change to it would make the comment false. Special keys stay out of this loop: they have rules of their own, and some, such as the colours, have no default in the table that could be compared as text.

That still leaves FigureSize and FigureDPI, which are both Special. The existing comparison of whole runs probably cannot catch them either, since no figure is written while FigureFileName is empty. I therefore add a run that sets FigureFileName to figure.png, once in the example's text and once in a minimal configuration, and compares the two figures byte for byte. PNG is the right format here because FigureDPI applies only to PNG figures, so an SVG would miss it. GraphGRXDriver is set to memory in both configurations, so neither run needs a window.

Take the line FigureXLabel = Time in the example. Today the loop reaches continue and nothing is compared; with the Text case, value is "Time", the expected text is "", and the check fails under the key's name. Take FigureSize = 200x100 instead of 160x100. The loop skips it before and after, but at 300 pixels per inch the figure becomes about 2362 pixels wide instead of about 1890, so the new comparison fails.

The new test first asserts that both runs wrote figure.png, so a replacement that matches no line in the example shows up as a missing file instead of an exception from at(). It also checks the PNG signature, because any ending that is not recognised gives a PDF, where the resolution would not count. The byte comparison assumes that the PNG writer stores no time stamp; that is probably so, but it should be confirmed by running the test. I compare only the figure, since the other files of a run are the business of the existing test. The comment above the loop has to change as well, because text keys are no longer left out.

@@ -94,13 +94,13 @@
 
 // examples/kurvex.cfg sets each plain key to the default of its line in
 // the table of keys, and the comment above a bounded key gives its bounds
-// as the program checks them. (A text key is left out: GraphGRXDriver is
-// set to "gtk", which means the same as its empty default.)
+// as the program checks them. (One text key is not written as its empty
+// default: GraphGRXDriver is set to "gtk", which means the same.)
 TEST(DocsKeys, TheExampleConfigurationGivesEachDefaultAndBound) {
   using config::KeyKind;
   const std::string cfg = testutil::ReadFile(kSource + "/examples/kurvex.cfg");
   for (const config::KeySpec& k : config::kKeys) {
-    if (k.Kind == KeyKind::Special || k.Kind == KeyKind::Text) continue;
+    if (k.Kind == KeyKind::Special) continue;
     SCOPED_TRACE(k.Name);
     const size_t at = cfg.find("\n" + std::string(k.Name) + " =") + 1;
     ASSERT_NE(at, 0u);
@@ -122,6 +122,9 @@
           below << "below " << static_cast<double>(v.Below);  // "below 0.5"
           EXPECT_NE(comment.find(below.str()), std::string::npos) << comment;
         }
+        break;
+      case KeyKind::Text:
+        EXPECT_EQ(value, k.Id == config::Key::GraphGRXDriver ? "gtk" : v.Text);
         break;
       default: EXPECT_EQ(value, v.Text);
     }
@@ -174,4 +177,20 @@
   }
 }
 
+// The keys of the figure show only in a run that writes one. A PNG, since
+// FigureDPI counts for no other format.
+TEST(DocsExampleConfiguration, HoldsTheDefaultsOfTheFigure) {
+  std::string cfg = testutil::ReadFile(kSource + "/examples/kurvex.cfg");
+  cfg = std::regex_replace(cfg, std::regex("\nGraphGRXDriver *=[^\n]*"), "\nGraphGRXDriver = memory");
+  cfg = std::regex_replace(cfg, std::regex("\nFigureFileName *=[^\n]*"), "\nFigureFileName = figure.png");
+  const auto withExample = RunWithConfiguration(cfg);
+  const auto withNothing = RunWithConfiguration(
+      "[Kurvex]\nGraphGRXDriver = memory\nFigureFileName = figure.png\n");
+  ASSERT_EQ(withNothing.count("figure.png"), 1u);
+  ASSERT_EQ(withExample.count("figure.png"), 1u);
+  const std::string& figure = withNothing.at("figure.png");
+  EXPECT_EQ(figure.compare(0, 4, "\x89PNG"), 0) << "not a PNG file";
+  EXPECT_TRUE(withExample.at("figure.png") == figure) << "figure.png differs";
+}
+
 }  // namespace
